The tests for exporting text on a circle check that a text too long for its circle is refused, but they stop at the refusal. The window is kept so that a person can correct the text or its circle and press OK again, and this second attempt is untested. In JW mode, cover a refused export that then succeeds in the same window, after a wider radius, a return to a straight line or a shorter text. A refusal should also be shown to leave the typed text as it was. Otherwise a refusal that blocks later exports could go unnoticed.

The existing test puts 図回品編集 in the input box, answers the text style dialog with an arc, clicks OK and looks at the result. For a refusal it expects that `endings` is empty, that the output file is empty and that exactly one message is shown. Each pass uses its `Window` for a single OK click, so what a window does after it has refused is never exercised.

That matters because keeping the window only helps if the person can go on from there. The header comment promises that the window is kept, and `Form1` declares the same behaviour for its arc check: the window stays with its text. If a refusal left some state behind that made the next OK refuse again, or if it cleared the input box, the present checks would still pass. The program probably behaves correctly today, so I expect this to pin existing behaviour and not to uncover a fault.

The lengths come from the header comment: five kanji at 24 pt take 42.33 mm, and 6.74 mm is the least radius that holds them. At a radius of 6.6 mm the circle is about 41.47 mm round, so the text is refused. With a radius of 6.9 mm the circle is about 43.35 mm round, so the same five kanji fit. If the radius stays at 6.6 mm and one kanji is dropped, the remaining four need about 33.87 mm and fit as well. A radius of 0 gives no arc according to `arcStyleWithin`, so there is no circle left to exceed.

Under the present lines, a JW window at 6.6 mm yields one message and no ending, and then the window is discarded. Under the new test the same window first yields no ending. It is then corrected, for example to 6.9 mm, and OK is clicked once more. Now `endings` must hold the single value 0 and the output file must be larger than 100 bytes. That byte bound is the one the existing test already uses for a successful export.

I make this a second test and do not add columns to the first one. The first test answers whether a given mode and radius is refused, with one click per window. The new question needs two clicks and a correction in between, and the correction differs in kind: two of them go through the style dialog and one through the text box. A small table of captureless lambdas taking a `Window&` expresses that directly, and its name for each correction appears in any failure.

Both tests have to choose an arc through the dialog, and the new one does it again for two of its corrections. I therefore move that sequence into a helper, `setOnCircle`, which takes the window and the radius, keeps the angle of 90 and runs `chooseTextStyle`. The lambda given to `answerStyle` now captures the radius by value. This is necessary because `answerStyle` stays in the view after the helper returns, so a reference to the parameter would dangle. The first test calls the helper with `c.radiusMm` and otherwise goes through the same steps.

I limit the second attempt to JW. A successful WIT export probably depends on a converter that the test environment may lack, so expecting one here would tie the test to something outside its subject. I also do not require a successful export to be free of messages, because `Form1` can tell a JW warning before the program ends. The ending status and the written file are the sound evidence of success.

For the refusals in the first test, one more check compares the input box with 図回品編集, and it applies to WIT as well as JW. In the new test, the check after the first OK is an `ASSERT_TRUE` on empty `endings`, since a later 0 would say nothing if the first click had already ended the program. The header comment gains a sentence about the second attempt, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The JW and WIT exports refuse a text longer than its circle is round, as
 // the command line does: told, nothing written, the window kept. Kanji in
 // the design's face advance one em each, so five at 24 pt need 42.33 mm
-// along the circle: a radius of 6.74 mm is the least that holds them.
+// along the circle: a radius of 6.74 mm is the least that holds them. Once
+// the text fits, OK in the same JW window exports it.
 #include "fake_view.hpp"
 
 #include "form/text_style_design.hpp"
@@ -20,6 +21,18 @@
 using lw::test::Window;
 using lw::test::readBytes;
 using lw::test::writeBytes;
+
+// Chooses an arc of `radiusMm` in the text style dialog; 0 is a straight line.
+void setOnCircle(Window& w, double radiusMm)
+{
+    w.view.textStyleDialog = true;
+    w.view.answerStyle = [radiusMm](const TextStyle&) {
+        TextStyle style;
+        style.arc = arcStyleWithin(radiusMm, 90);
+        return style;
+    };
+    w.form.run(&Form1::chooseTextStyle);
+}
 
 TEST(ArcExport, AnExportRefusesATextLongerThanItsCircleAsTheCommandLineDoes)
 {
@@ -40,13 +53,7 @@
                                              : std::vector<std::string>{"WIT", out});
         w.view.texts[TextBox::txtInput] = "図回品編集";
         w.form.run(&Form1::txtInput_Change);
-        w.view.textStyleDialog = true;
-        w.view.answerStyle = [&](const TextStyle&) {
-            TextStyle style;
-            style.arc = arcStyleWithin(c.radiusMm, 90);
-            return style;
-        };
-        w.form.run(&Form1::chooseTextStyle);
+        setOnCircle(w, c.radiusMm);
         w.view.messages.clear();
         testing::internal::CaptureStderr();
         w.form.run(&Form1::cmdOK_Click);
@@ -57,6 +64,7 @@
             continue;
         }
         EXPECT_TRUE(w.view.endings.empty()) << name;
+        EXPECT_EQ(w.view.texts[TextBox::txtInput], "図回品編集") << name;
         EXPECT_TRUE(readBytes(out).empty()) << name;
         ASSERT_EQ(w.view.messages.size(), 1u) << name;
         const std::string& text = w.view.messages[0].text;
@@ -66,5 +74,31 @@
     }
 }
 
+TEST(ArcExport, ARefusedExportGoesThroughOnceTheTextFits)
+{
+    const struct {
+        const char* name;
+        void (*mend)(Window&);
+    } cases[] = {
+        {"a wider circle", [](Window& w) { setOnCircle(w, 6.9); }},
+        {"a straight line", [](Window& w) { setOnCircle(w, 0); }},
+        {"a shorter text", [](Window& w) { w.edit(TextBox::txtInput, "図回品編", &Form1::txtInput_Change); }},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeBytes(dir / "cmd.txt", "hp1 100 50\r\nhs 2 3 \r\nlg1\r\n");
+        const std::string out = dir / "out.txt";
+        Window w(std::vector<std::string>{"JW", dir / "cmd.txt", out});
+        w.edit(TextBox::txtInput, "図回品編集", &Form1::txtInput_Change);
+        setOnCircle(w, 6.6);
+        w.form.run(&Form1::cmdOK_Click);
+        ASSERT_TRUE(w.view.endings.empty()) << c.name;
+        c.mend(w);
+        w.form.run(&Form1::cmdOK_Click);
+        EXPECT_EQ(w.view.endings, std::vector<int>{0}) << c.name;
+        EXPECT_GT(readBytes(out).size(), 100u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lw
